The animator tests leave several documented behaviours unchecked: int and bool conditions, a trigger held until its transition's exit time, how far a cross-fade has come, `Play`, scale keys, and tracks in a looping state. A regression in any of these would go unnoticed here. Add cases for them. Where a case needs a graph or keys of its own, it should be readable next to its checks and should not depend on the game's controller documents or on temporary files. The existing rotation case should follow the same approach and keep its check.

The header comment says that most of these tests load the game's controllers from content/Animators, and that their expectations must change together with those documents. That suits tests of the Runner or the Elevator as the game uses them. It also means that anything those documents do not happen to contain is awkward to test. Adding a fake state to a game document just to reach an animator feature would be the wrong direction.

The rotation test already shows the need for something else. It creates a `TempDir`, streams a JSON document into Turner.json, points the `AnimatorControllerLibrary` at that folder, and only then calls `Animated("Turner")`. Four steps of file handling surround a document of three lines. Repeating them in every new case would bury what each case is about.

The animator's public interface promises more than these tests check. It has `SetInteger` and `SetBool`, `Play` with a starting point, `TransitionWeight`, and scale as a third track property besides position and rotation. The controller format also documents exit times combined with conditions, and an empty track path that means the animator's own object. I want a case for each of these that states an outcome which follows from that documentation.

The simplest base is a fixture helper that takes the document text itself. `AnimatorController::Load` accepts a parsed JSON document and a source name for error messages, and the animator accepts the resulting shared controller directly. So `AnimatedBy` parses the text, loads it, creates an object under the controller's name, and sets the controller. No file is written, and the library's folder stays as it is.

I considered a helper that writes the file and calls `SetFolder`, which would be the rotation test's steps moved into one place. It would still touch the disk for no benefit, and it would switch the library away from the game's folder for the rest of that test. Building the `AnimatorController` struct by hand is also possible, but its transitions and conditions refer to states and parameters by index, which is harder to read than names. It would also skip the loader that real documents go through.

Moving the rotation test to the helper leaves its expectation alone. The Head transform still gets one key of [30, 60, 20] degrees, and the result is still compared with `EulerDegrees` for the same angles. What goes is the trip through a file. Reading controllers by name from a folder should still be exercised by the tests that call `Animated` with a game controller. With that, `<fstream>` has no further use here, and the header comment about a temporary folder has to be corrected.

The exit-time case uses a Draw state of 1 s with a transition at `exitTime` 0.5 that also requires a trigger. The trigger is set at the start. After 300 ms the normalized time is about 0.3, so the animator must still be in Draw with the trigger still set. After another 400 ms it must be in Release with the trigger consumed. An implementation that dropped the trigger on the first frame, or that ignored the exit time, would fail one of these checks.

The same case can check the cross-fade. It lasts 0.4 s and begins at about 0.5 s, so at 0.7 s it is roughly half complete. I expect a `TransitionWeight` of 0.5 with a tolerance of 0.15. The tolerance corresponds to 0.06 s, between three and four frames at 1/60 s, which leaves room for the rounding of `RunMs` and for the exact frame in which the fade starts. A tighter bound would test frame bookkeeping rather than the fade.

For ints and bools I use a two-state graph. Opening requires `Digit` to equal 3 and `Jammed` to be false, and closing requires `Digit` to differ from 3. `Digit` starts at its declared default of 1, which the case also checks. With `Digit` at 3 and `Jammed` true, the state must stay Shut, which shows that both conditions are required. Clearing `Jammed` opens it within one frame, and setting `Digit` to 4 closes it again. I let 300 ms pass before closing, so that the case does not also depend on interrupting a cross-fade.

`Play` can be tested on the Runner, because nothing in that case needs a special graph. The interesting moment is during a cross-fade. The case raises `Move`, sets Eat, and asserts that a transition is in progress before it calls `Play("Idle", 0.25f)`. Without running a frame, the state must be Idle, no transition may be active, and the normalized time must be 0.25. Idle lasts 2 s, so the state time must be 0.5 s. This length comes from the game's document, so I note it in a comment beside the check.

The other half of `Play` is an unknown state name, which is documented to log an error. I count the error lines just before the call and expect exactly one more afterwards, because the absolute number could also include lines from elsewhere in the run. The animator must still be in Idle at 0.25, since a mistyped name should not disturb what is playing.

Scale keys are factors, whereas position keys are offsets, and a mistake between the two would be easy to make. A rest scale of (2, 1, 4) with a final key of [3, 1, 0.5] must end at (6, 1, 2). Adding the key would give (5, 2, 4.5), and replacing the scale would give (3, 1, 0.5), so the case separates all three readings. I run it for 1 s although the state lasts 0.5 s, so that it also shows the last key being held.

The looping case moves the animator's own object through an empty path, with y going from 0 to 4 over 1 s. At 0.75 s y must be about 3, and at 1.25 s it must be about 1, because the second cycle is a quarter done. If the track were sampled past its last key, y would stay at 4. The tolerance of 0.3 is 0.075 s of motion, which is more than four frames. I check the pose and not the normalized time, since the pose is what a player sees and what tracks exist for.

All of this stays within the test file, and no behaviour of the engine changes. The timings rest on the simulated clock of 1/60 s per frame, so the cases should be repeatable. They still have to be run against the animator, because I derive the expected values from its documented contract and not from its implementation.

@@ -2,7 +2,8 @@
  * Runs animators on a headless engine, stepping it by frames or milliseconds and checking the
  * state, time and poses that result. Most tests load the game's own controllers from
  * content/Animators, so the state names, lengths and poses expected here must change together with
- * those documents. The rotation test writes its own controller to a temporary folder instead.
+ * those documents. Cases that need a graph or keys of their own run a small controller written in
+ * the test itself.
  * Parameters and triggers take effect when a frame runs, which is why each change is followed by a
  * RunFrames or RunMs before the check.
  */
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/animator_controller_library.h"
@@ -34,6 +34,16 @@
   engine::Animator& Animated(const std::string& controller, engine::Transform* parent = nullptr) {
     auto& animator = engine.Create(controller, parent).AddComponent<engine::Animator>();
     animator.SetController(engine->GetSystem<engine::AnimatorControllerLibrary>().Get(controller));
+    return animator;
+  }
+
+  // Runs a controller written in the test itself, so that its lengths, conditions and keys stand
+  // next to the checks. Here too the object takes the controller's name.
+  engine::Animator& AnimatedBy(const char* document) {
+    const auto controller =
+        engine::AnimatorController::Load(nlohmann::json::parse(document), "test document");
+    auto& animator = engine.Create(controller->name).AddComponent<engine::Animator>();
+    animator.SetController(controller);
     return animator;
   }
 
@@ -105,6 +115,48 @@
   EXPECT_EQ(animator.CurrentStateName(), "Fall");
 }
 
+TEST_F(AnimatorTest, ATriggerWaitsForTheExitTime) {
+  auto& bow = AnimatedBy(R"({"name": "Bow", "parameters": [{"name": "Shoot", "type": "trigger"}],
+    "states": [{"name": "Draw", "length": 1}, {"name": "Release", "length": 1}],
+    "transitions": [{"from": "Draw", "to": "Release", "duration": 0.4, "exitTime": 0.5,
+      "conditions": [{"parameter": "Shoot"}]}]})");
+  bow.SetTrigger("Shoot");
+  // Too early at 0.3 s, but the trigger is kept for later rather than lost.
+  engine.RunMs(300);
+  EXPECT_EQ(bow.CurrentStateName(), "Draw");
+  EXPECT_TRUE(bow.IsTriggerSet("Shoot"));
+  engine.RunMs(400);
+  EXPECT_EQ(bow.CurrentStateName(), "Release");
+  EXPECT_FALSE(bow.IsTriggerSet("Shoot"));
+  // The fade began at 0.5 s and lasts 0.4 s, so at 0.7 s it is about half done.
+  EXPECT_EQ(bow.PreviousStateName(), "Draw");
+  EXPECT_NEAR(bow.TransitionWeight(), 0.5f, 0.15f);
+}
+
+TEST_F(AnimatorTest, IntsAndBoolsDriveTransitions) {
+  auto& dial = AnimatedBy(R"({"name": "Dial", "parameters": [
+      {"name": "Digit", "type": "int", "default": 1}, {"name": "Jammed", "type": "bool"}],
+    "states": [{"name": "Shut", "length": 1}, {"name": "Ajar", "length": 1}],
+    "transitions": [
+      {"from": "Shut", "to": "Ajar", "conditions": [
+        {"parameter": "Digit", "mode": "equals", "value": 3},
+        {"parameter": "Jammed", "mode": "false"}]},
+      {"from": "Ajar", "to": "Shut", "conditions": [
+        {"parameter": "Digit", "mode": "notEquals", "value": 3}]}]})");
+  EXPECT_EQ(dial.GetInteger("Digit"), 1);
+  dial.SetInteger("Digit", 3);
+  dial.SetBool("Jammed", true);
+  engine.RunFrames(2);
+  EXPECT_EQ(dial.CurrentStateName(), "Shut");  // one condition of the two is not enough
+  dial.SetBool("Jammed", false);
+  engine.RunFrames(1);
+  EXPECT_EQ(dial.CurrentStateName(), "Ajar");
+  engine.RunMs(300);  // past the cross-fade
+  dial.SetInteger("Digit", 4);
+  engine.RunFrames(1);
+  EXPECT_EQ(dial.CurrentStateName(), "Shut");
+}
+
 TEST_F(AnimatorTest, ResetTriggerCancelsIt) {
   auto& animator = Animated("Runner");
   animator.SetTrigger("Eat");
@@ -150,6 +202,27 @@
   // Time resumes from where it stopped; the frames spent inactive are not made up.
   engine.RunFrames(1);
   EXPECT_GT(animator.StateTime(), before);
+}
+
+TEST_F(AnimatorTest, PlayJumpsAtOnceAndEndsACrossFade) {
+  auto& animator = Animated("Runner");
+  animator.SetFloat("Move", 2.0f);
+  engine.RunFrames(3);
+  animator.SetTrigger("Eat");
+  engine.RunFrames(1);
+  ASSERT_TRUE(animator.IsInTransition());
+  // No frame runs after Play: unlike a parameter, it takes effect in the call.
+  animator.Play("Idle", 0.25f);
+  EXPECT_EQ(animator.CurrentStateName(), "Idle");
+  EXPECT_FALSE(animator.IsInTransition());
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.25f);
+  EXPECT_NEAR(animator.StateTime(), 0.5f, 1e-5f);  // Idle lasts 2 s
+  // An unknown state is reported and leaves the current one alone.
+  const size_t errors = engine->GetLog().Count(engine::LogLevel::Error);
+  animator.Play("Swim");
+  EXPECT_EQ(engine->GetLog().Count(engine::LogLevel::Error), errors + 1);
+  EXPECT_EQ(animator.CurrentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.25f);
 }
 
 TEST_F(AnimatorTest, UnknownParametersAreIgnoredWithOneErrorLine) {
@@ -190,14 +263,36 @@
   EXPECT_NEAR(open.y, 3.1f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, ScaleKeysAreFactorsOfTheRestScale) {
+  auto& pump = AnimatedBy(R"({"name": "Pump", "states": [
+    {"name": "Swell", "length": 0.5, "tracks": [{"path": "Bulb", "property": "scale",
+      "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 0.5, "value": [3, 1, 0.5]}]}]}]})");
+  auto& bulb = engine.Create("Bulb", &pump.GetTransform());
+  bulb.GetTransform().SetLocalScale({2.0f, 1.0f, 4.0f});
+  // Twice the length of the state, so the last key is held.
+  engine.RunMs(1000);
+  const glm::vec3 swollen = bulb.GetTransform().LocalScale();
+  EXPECT_NEAR(swollen.x, 6.0f, 1e-5f);
+  EXPECT_NEAR(swollen.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(swollen.z, 2.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, LoopingTracksStartOverEachCycle) {
+  // The empty path moves the animator's own object.
+  auto& buoy = AnimatedBy(R"({"name": "Buoy", "states": [
+    {"name": "Rise", "length": 1, "loop": true, "tracks": [{"path": "", "property": "position",
+      "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 4, 0]}]}]}]})");
+  engine.RunMs(750);
+  EXPECT_NEAR(buoy.GetTransform().LocalPosition().y, 3.0f, 0.3f);
+  // 1.25 s in all: a quarter of the second cycle, not the last key held.
+  engine.RunMs(500);
+  EXPECT_NEAR(buoy.GetTransform().LocalPosition().y, 1.0f, 0.3f);
+}
+
 TEST_F(AnimatorTest, RotationKeysTurnAsDocumentRotationsDo) {
-  evac::test::TempDir dir;
-  std::ofstream(dir.Path() / "Turner.json")
-      << R"({"name": "Turner", "defaultState": "Turned", "states": [
+  auto& turner = AnimatedBy(R"({"name": "Turner", "defaultState": "Turned", "states": [
     {"name": "Turned", "length": 1, "tracks": [{"path": "Head", "property": "rotation",
-      "keys": [{"time": 0, "value": [30, 60, 20]}]}]}]})";
-  engine->GetSystem<engine::AnimatorControllerLibrary>().SetFolder(dir.Path());
-  auto& turner = Animated("Turner");
+      "keys": [{"time": 0, "value": [30, 60, 20]}]}]}]})");
   auto& head = engine.Create("Head", &turner.GetTransform());
   engine.RunFrames(2);
   const glm::quat expected = engine::EulerDegrees({30, 60, 20});
